An item that changes while it is being added to a CPrioritizedBin can end up in the wrong place for good. If it becomes ready just before the bin is registered as its notifier, it stays in the waiting set and is not handed out. If its key changes in that window, it is filed under the old key. A ready item that waits because it had no key also stays there when it gets one. AddItem should place an item by its state after registration, and OnPriorityChanged should file such a waiting item and return S_OK.

AddItem decides too early. It takes `ready` before the bin is registered as a notifier, and in the branch for items that are not ready it inserts the item into `m_waiting`, calls `Register` and returns S_OK without asking again. If another thread makes the item ready between that test and `Register`, the announcement goes to a notifier set that does not contain this bin yet. The bin then holds a ready item in the waiting set, and no further call is due to correct that.

The branch for ready items knows about this window, because it tests `IsReadyFor` a second time after registering. It does not do the same for the key, which is read before `Register` and used afterwards. Suppose the item has key 500 when `GetPriority` runs and is set to 100 before registration. The present lines put it into `m_index` and `m_ready` under 500, so it stands behind an entry with key 300 although it should come first. The new lines read the key again after registration and file it under 100.

The rule I want is that registration comes first and the state that decides the place is read afterwards. A change before registration is then seen by that read, and a later change arrives as a notifier call that has to wait for `m_mutex`. OnReadinessChanged already does what is needed for a waiting item: it asks `IsReadyFor`, reads the key, and moves the item from `m_waiting` into the two ready containers. So AddItem can put every new item into the waiting set with its one reference, register, and then call OnReadinessChanged itself. The nested lock is no obstacle, since CZorMutex is recursive.

The alternative is to patch both branches separately, with a second readiness test in one and a second `GetPriority` in the other. That would leave two copies of the filing code in AddItem next to the one in OnReadinessChanged, and the missing test in one branch shows how such copies drift apart. Dropping the early test altogether is also possible, but then an item that is ready and has no key would have to be registered and taken out again. I keep the early `GetPriority` check, so such an item still gives S_FALSE before the bin takes a reference or registers.

The second read brings one more case into view. An item can be ready after registration and yet have no key at that moment, and then OnReadinessChanged returns S_FALSE and leaves it waiting. The same already happens today when a waiting item announces readiness while `GetPriority` fails, which is probably the state of a node without a parent. When the key arrives later, OnPriorityChanged looks only in `m_index`, does not find the item and returns S_FALSE, so the item is stranded again.

For that reason OnPriorityChanged has to pass an item that is not in `m_index` on to OnReadinessChanged with the bin's current type. A waiting item that is ready and has a key is filed, and the call returns S_OK. A waiting item that is not ready still gives S_FALSE and stays where it is, and so does an item that the bin does not hold. Such an item has no stored key that could become stale, because its key is read when it is filed.

AddItem still returns S_OK for an item it takes in, whichever group the item ends up in. That includes the rare item that loses its key between the two reads: today it is listed under the key it had, whereas it will wait until a key is announced. Entries of equal key keep their order of arrival, because `m_ready` is a multimap and `emplace` puts a new entry behind the existing ones.

Tests can reproduce the window without threads, because `AddNotifier` is virtual: a test item can change itself there before it calls the base. One case should turn ready at that point and expect a waiting count of 0 and a successful GetNext. Another should change its key from 500 to 100 and expect to be served before an item with key 300. A third should announce readiness while `GetPriority` fails, then supply a key, and expect S_OK from OnPriorityChanged. The opposite change, from ready to not ready during registration, should still leave the item waiting.

@@ -2,8 +2,9 @@
  * Holds work items for one work type and hands out the first one, in key order, that is ready and
  * can be acquired. An item sits either in the waiting set or in the ready list, and m_index maps a
  * ready item to the key it was filed under. AddItem takes a reference and registers the bin as a
- * notifier of the item; the change calls then move it between the groups, and RemoveItem or a
- * reset undoes both. The mutex guards the groups. GetNext leaves the item in its place.
+ * notifier of the item, and only then decides on the group, so that no change falls in between.
+ * The change calls move the item between the groups later, and RemoveItem or a reset undoes both
+ * steps. The mutex guards the groups. GetNext leaves the item in its place.
  */
 #include "tessal/engine/work_bin.h"
 
@@ -71,28 +72,18 @@
     return S_FALSE;
   }
   const bool waiting = m_waiting.count(item) != 0;
-  if (!ready) {
-    if (!waiting) {
-      item->AddRef();
-      m_waiting.insert(item);
-    }
-    Register(item);
-    return S_OK;
-  }
   PriorityKey key;
-  if (item->GetPriority(&key) != S_OK) return S_FALSE;  // a waiting item stays waiting
+  if (ready && item->GetPriority(&key) != S_OK) return S_FALSE;  // a waiting item stays waiting
   // The bin keeps one reference per held item: a waiting item brings its own along.
-  if (!waiting) item->AddRef();
-  m_waiting.erase(item);
+  if (!waiting) {
+    item->AddRef();
+    m_waiting.insert(item);
+  }
   Register(item);
-  // Tested again after registering: a change before that may have reached no notifier of this bin,
-  // while a later one arrives as a call that waits for m_mutex.
-  if (!item->IsReadyFor(type)) {
-    m_waiting.insert(item);
-  } else {
-    m_index.emplace(item, key);
-    m_ready.emplace(key, item);  // after the entries of equal key
-  }
+  // Readiness and key are read again after registering: a change before that may have reached no
+  // notifier of this bin, while a later one arrives as a call that waits for m_mutex. An item that
+  // is ready now goes to the ready list, after the entries of equal key; any other stays waiting.
+  OnReadinessChanged(type, item);
   return S_OK;
 }
 
@@ -183,7 +174,11 @@
   CZorLock lock(m_mutex);
   if (!lock.IsLocked()) return lock.Result();
   auto indexed = m_index.find(item);
-  if (indexed == m_index.end()) return S_FALSE;
+  if (indexed == m_index.end()) {
+    // A waiting item may be ready and have lacked only a key to be filed under. One that is not
+    // ready stays waiting, and an item the bin does not hold is ignored.
+    return OnReadinessChanged(static_cast<EWorkType>(m_eType.load()), item);
+  }
   auto entry = FindReady(indexed->second, item);
   if (entry == m_ready.end()) return S_FALSE;
   PriorityKey key;
@@ -218,7 +213,8 @@
   }
   if (m_waiting.count(item) && item->IsReadyFor(type)) {
     PriorityKey key;
-    // The key is read now because priority changes of waiting items are not recorded.
+    // The key is read now because no key is recorded for waiting items. Without one the item goes
+    // on waiting, and OnPriorityChanged tries again when a key is announced.
     if (item->GetPriority(&key) != S_OK) return S_FALSE;
     m_waiting.erase(item);
     m_index.emplace(item, key);
